The tests for the stored review state accept too much. The check for unreadable preferences damages several values at once and then expects a default state. A load that gives up on the whole state at the first bad value would therefore pass, and so would a run in which the damaged values were never stored. The check also leaves out the last active day. After saving an empty state, just one of the four optional preferences is checked for being left alone. Please make these tests show that one damaged preference costs its own field alone, that the damage really is in the store, and that an empty save keeps all four.

The weak spot is `unreadableValues`. It writes five preferences of the wrong type or with unusable text, loads the state and compares it with `ReviewState()`. The comparison is right, but a default state is also what an empty store gives, and what a load gives that abandons everything as soon as one value is bad. The test cannot tell these three cases apart, so it can pass for the wrong reason.

The first way to pass wrongly is that the damage never arrives. Each `PrefsStore` setter returns a bool, and a refused key returns false and changes nothing. The present lines ignore all five results. If every one of those keys were refused, the store would stay empty, the load would give the default state, and the test would be green without having looked at a single bad value. Wrapping each setter in `QVERIFY` closes that. The same five lines also leave out `review.lastActiveDay`, so I add it as the integer 20250314, and then all six preferences are damaged.

The second way is about what a bad value may cost. The contract on `ReviewState` is that a missing value, one of another type or an unreadable date reads as none, 0 or false, which is a statement about one field. Take a store where `review.firstSeen` holds "yesterday" and the rest is sound. A load that returned early on that text would forget the rated flag and the last prompt, and the user could be asked again after rating. Under the present lines such a load passes, because the expected result is the default state anyway.

To see the difference, a test has to start from a state in which every field is set. I add `complete()` beside `ready()`. It builds on `ready()`, fills in the last active day, the last prompt and its version, and marks the state as rated. With no field at its default, any field that is lost by mistake changes the comparison. Starting from `ready()` alone would not do, since its comment says that nobody was asked yet, and a lost prompt date would go unnoticed.

The new test, `oneUnreadableValue`, saves `complete()`, checks that it loads back unchanged, damages one preference and compares the result with `complete()` minus that one field. For the row with "yesterday", the expected state has no `firstSeen` but still has 9 active days, version "1.8.2" and the rated flag. An early return would give 0 active days and no version, and the row would fail. The check before the damage matters too, because it proves that the other fields were there to lose.

The damaged values are chosen so that a lenient conversion shows up. The text "9" and the double 9.0 both stand for the 9 that `complete()` holds, so a load that converted them would return the undamaged state, while the row expects 0. The store's own rule is that 9 and 9.0 are different types, so the double belongs in the table. The text "true" works in the same way for `rated`, where false is expected. I leave out a malformed text for `review.lastActiveDay`, because the field is kept as a string and whether its content is validated still has to be checked.

I write this as a data-driven test rather than as more statements in `unreadableValues`. Each row then starts from a fresh store, and a failure carries the name of the damaged field. The small `row` lambda derives the expected state from `complete()`, so a row states nothing but the damage and the field it costs. Using a `std::function` and a `ReviewState` as columns requires both to be declared as metatypes, just as `Edit` already is. I keep `unreadableValues` as well, since having everything damaged together is a case of its own.

Fresh stores depend on `init`, which calls `QFile::remove` and ignores the result. If the old file survived, the new `PrefsStore` would load the previous test's values. I do not check the return value of the removal, because it is also false when there was no file, which is the normal case before the first test. Asking the new store whether its `keys()` are empty checks the condition that the tests need.

The other loose check is in `saveAndLoad`. The comment there says that fields that are none leave their preference alone, but after `ReviewState().save` the lines next to it confirm this just for `review.lastAskedVersion`. A save that cleared `review.firstSeen` would get past that check. I compare `firstSeen`, `lastActiveDay` and `lastAskedAt` with the state saved before, and I read them through a new store on the same file, so that the values on disk are what counts.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `ReviewState` and `PrefsStore`, and every existing comparison stays in place.

@@ -27,10 +27,22 @@
   s.activeDays = 9;
   return s;
 }
+
+// No field is at its default, so a field that gets lost shows in a comparison.
+ReviewState complete() {
+  ReviewState s = ready();
+  s.lastActiveDay = "2025-03-14";
+  s.lastAskedAt = kNow.addDays(-10);
+  s.lastAskedVersion = "1.8.2";
+  return s.markRated();
+}
 }  // namespace
 
 using Edit = std::function<void(ReviewState&, std::optional<QDateTime>&)>;
 Q_DECLARE_METATYPE(Edit)
+using Damage = std::function<bool(PrefsStore&)>;
+Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(ReviewState)
 
 class TestReviewState : public QObject {
   Q_OBJECT
@@ -42,6 +54,8 @@
   void init() {
     QFile::remove(_dir.filePath("prefs.json"));
     _prefs = std::make_unique<PrefsStore>(_dir.filePath("prefs.json"));
+    // Nothing of the test before may be left over.
+    QVERIFY(_prefs->keys().isEmpty());
   }
 
   void policy_data() {
@@ -124,6 +138,10 @@
     // Fields that are none leave their preference alone.
     QVERIFY(ReviewState().save(*_prefs));
     QCOMPARE(_prefs->getString("review.lastAskedVersion"), std::optional<QString>("1.8.2"));
+    const ReviewState kept = ReviewState::load(PrefsStore(_prefs->filePath()));
+    QCOMPARE(kept.firstSeen, s.firstSeen);
+    QCOMPARE(kept.lastActiveDay, s.lastActiveDay);
+    QCOMPARE(kept.lastAskedAt, s.lastAskedAt);
     // The count and the rated flag always have a value, so saving a default state resets them to 0
     // and false.
     QCOMPARE(_prefs->getInt("review.activeDays"), std::optional<qint64>(0));
@@ -133,12 +151,47 @@
   void unreadableValues() {
     // A value of the wrong type, or a text that is no date, is dropped rather than converted: the
     // text 9 does not become nine active days.
-    _prefs->setString("review.firstSeen", "yesterday");
-    _prefs->setString("review.activeDays", "9");
-    _prefs->setInt("review.lastAskedAt", 1741918800000);
-    _prefs->setString("review.rated", "true");
-    _prefs->setBool("review.lastAskedVersion", true);
+    QVERIFY(_prefs->setString("review.firstSeen", "yesterday"));
+    QVERIFY(_prefs->setString("review.activeDays", "9"));
+    QVERIFY(_prefs->setInt("review.lastActiveDay", 20250314));
+    QVERIFY(_prefs->setInt("review.lastAskedAt", 1741918800000));
+    QVERIFY(_prefs->setString("review.rated", "true"));
+    QVERIFY(_prefs->setBool("review.lastAskedVersion", true));
     QCOMPARE(ReviewState::load(*_prefs), ReviewState());
+  }
+
+  // One damaged value costs its own field and no other: a bad date must not make the program
+  // forget that the user has rated.
+  void oneUnreadableValue_data() {
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<ReviewState>("expected");
+    const auto row = [](const char* name, const Damage& damage, auto clear) {
+      ReviewState expected = complete();
+      clear(expected);
+      QTest::newRow(name) << damage << expected;
+    };
+    row("firstSeen is no date", [](PrefsStore& p) { return p.setString("review.firstSeen", "yesterday"); },
+        [](ReviewState& s) { s.firstSeen = std::nullopt; });
+    row("activeDays is a text", [](PrefsStore& p) { return p.setString("review.activeDays", "9"); },
+        [](ReviewState& s) { s.activeDays = 0; });
+    row("activeDays is a double", [](PrefsStore& p) { return p.setDouble("review.activeDays", 9.0); },
+        [](ReviewState& s) { s.activeDays = 0; });
+    row("lastActiveDay is a number", [](PrefsStore& p) { return p.setInt("review.lastActiveDay", 20250314); },
+        [](ReviewState& s) { s.lastActiveDay = std::nullopt; });
+    row("lastAskedAt is a number", [](PrefsStore& p) { return p.setInt("review.lastAskedAt", 1741918800000); },
+        [](ReviewState& s) { s.lastAskedAt = std::nullopt; });
+    row("lastAskedVersion is a bool", [](PrefsStore& p) { return p.setBool("review.lastAskedVersion", true); },
+        [](ReviewState& s) { s.lastAskedVersion = std::nullopt; });
+    row("rated is a text", [](PrefsStore& p) { return p.setString("review.rated", "true"); },
+        [](ReviewState& s) { s.rated = false; });
+  }
+  void oneUnreadableValue() {
+    QFETCH(Damage, damage);
+    QFETCH(ReviewState, expected);
+    QVERIFY(complete().save(*_prefs));
+    QCOMPARE(ReviewState::load(*_prefs), complete());
+    QVERIFY(damage(*_prefs));
+    QCOMPARE(ReviewState::load(*_prefs), expected);
   }
 };
 
